Listing a server's resources holds every page's resource list in memory twice: the list is deep-copied out of the page, and for an oversized page this happens before the listing budget gets to refuse it. A page's resources should reach the result without being duplicated, and a page over the budget should be refused without its list having been copied.

The rule that a missing field, a null field and a non-object look alike is also written out a second time for the configured servers, and should be stated once. Results, order, exceptions and messages stay as they are.

The cost comes from the return type of response_field. It answers with a json::Json by value, so its `return *it` is a deep copy of whatever the field holds. For a cursor or a mime type that is nothing. In all_server_resources, however, the same function fetches "resources", which is nearly the whole page, so every string and object of the list is allocated a second time while page still owns the first.

The order of the steps makes this worse. `listed` is copied first, then checked with is_array, and only then does budget.count_page look at the page. The budget exists to stop a server from filling the client's memory, and its default byte limit for one listing is 32 MiB. A page past that limit is therefore duplicated in full before ListingTooLarge is thrown. The loop that follows does use std::move, but it moves out of the copy, so the originals stay in page until the iteration ends.

What I need is a lookup that answers in place. I add a file-local present_field that follows the same rule as response_field but returns a pointer, which is null when nothing suitable is found. The names are tried in order and a null value is passed over. response_field becomes a thin wrapper that copies what the pointer refers to, so its signature and its answers stay the same for callers such as the tool that opens a resource, which reads "text" and "blob" through it.

I considered having response_field itself return a pointer or a reference, but it is declared in the header and its callers store the result as a json::Json value, so that would reach beyond this file. Another way is to fetch "resources" directly with page.find inside the loop. That would avoid the copy, but it would write the missing, null and non-object rule out once more, and this file already does that by hand for state.mcp_servers.

The pointer has to be mutable in one place and const in the others. The listing moves elements out of a page that it owns, while response_field and resource_metadata only have a const reference. A small template on the value type covers both: a json::Json gives a json::Json*, and a const one gives a pointer to const. I prefer that to a const function with a const_cast at the one call that moves.

In the listing, count_page has to come before the first move. It receives the page itself as well as the number of entries, and it measures the page's bytes and values, so a page whose resources have already moved out would be measured as a row of nulls. Counting first also keeps the present property that a page which breaks the budget adds nothing to resources. The comment there gives only the second reason today, so I extend it with the first.

The cursor is read after the move, and that is safe because "nextCursor" and "next_cursor" are members of their own beside "resources". Moving elements out of the array leaves the array and its siblings in place. Both pointers refer into page, which is a local of the iteration, and nothing suspends between the lookup and the last use. The repeat check can then be a single seen.insert whose `second` says whether the cursor is new, instead of contains followed by a later insert. A repeated cursor or one that is not text still throws "MCP resource pagination is invalid."

Take a page {"resources": [{"name": "a"}, {"name": "b"}], "nextCursor": null, "next_cursor": "p2"}. Under the present lines, listed is a second array with its own two objects. count_page gets 2, the two copies move into resources, and page keeps the originals. Under the new lines, listed points at the array inside page, count_page gets the same page and the same 2, and the two original objects move into resources. In both cases the null nextCursor is passed over and cursor becomes "p2".

For a page {"resources": null}, response_field gives null today, is_array is false, and "MCP resource response is malformed." is thrown. With present_field the pointer is null, so the condition has to test for nullptr before it calls is_array, and the same runtime_error follows. An empty array still passes and counts 0 entries.

configured_mcp_session fits the same lookup. Today it checks is_object on mcp_servers, finds the name, copies the entry and then checks that the copy is an object. With present_field, a missing name, a null entry and an mcp_servers that is not an object all give a null pointer, and one further is_object check catches an entry that is not a map. Each of these throws UnconfiguredMCPServerError as before. I keep definition as a local value, so the call to get_session does not change, and the copy is made only once the entry is known to be a map.

Tests should pin the behaviour that moving could break: two pages whose resources arrive complete and in order, a cursor that is still followed on a page whose resources have just moved, and a page past the byte limit that is still refused, which fails if the count ever slips behind the move. A null entry in mcp_servers should still count as unconfigured. The missing copy itself is hard to assert from outside, so I would leave that to the comments. In resource_metadata the values must still be copied, because the resource is const and belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured server name into a live MCP session and a server's paged resource listing
  * into one JSON array. The session comes from the session record's configuration and link manager.
- * Pages and resource descriptions are both read through response_field, so a missing field, a null
- * one and a value that is not an object look the same to the code that reads them.
+ * Configured servers, pages and resource descriptions are all read through present_field, so a
+ * missing field, a null one and a value that is not an object look the same to the code that reads
+ * them. It answers in place, so a page's resources move into the listing without being copied.
  */
 #include "vilmep/ai/tools/mcp_resource_helpers.hpp"
 
@@ -16,20 +17,35 @@
 
 namespace vilmep::ai::tools {
 
+namespace {
+
+// response_field without the copy: points at the field inside `value`, or is null when there is
+// none. Good only until `value` changes or goes; a const `value` gives a pointer to const.
+template <class Value>
+Value* present_field(Value& value, std::initializer_list<std::string_view> names) {
+  if (!value.is_object()) return nullptr;
+  for (std::string_view name : names) {
+    auto it = value.find(std::string(name));
+    // With both cursor names asked for, {"nextCursor": null, "next_cursor": "p2"} gives "p2": a
+    // null field is passed over.
+    if (it != value.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 aio::Awaitable<std::shared_ptr<SafeSession>> configured_mcp_session(json::Json server) {
   if (!server.is_string() || server.get_ref<const std::string&>().empty()) {
     throw UnconfiguredMCPServerError();
   }
   std::string name = server.get<std::string>();
   SessionStore& state = get_state();
-  // Stays null when mcp_servers is not an object or lacks the name, so the one is_object check
-  // below covers both cases and an entry that is not a map.
-  json::Json definition;
-  if (state.mcp_servers.is_object()) {
-    auto entry = state.mcp_servers.find(name);
-    if (entry != state.mcp_servers.end()) definition = *entry;
-  }
-  if (!definition.is_object()) throw UnconfiguredMCPServerError();
+  // Null when mcp_servers is not an object, lacks the name or holds null under it, which leaves
+  // only an entry that is not a map to check for.
+  const json::Json* entry = present_field(state.mcp_servers, {name});
+  if (entry == nullptr || !entry->is_object()) throw UnconfiguredMCPServerError();
+  json::Json definition = *entry;
   // This share keeps the manager alive while get_session is suspended, even if the session record
   // is given another one meanwhile.
   std::shared_ptr<MCPLinkManager> manager = state.mcp_link_manager;
@@ -47,33 +63,30 @@
   mcp::ListingBudget budget("resources/list", session->listing_limits());
   while (true) {
     json::Json page = co_await mcp_bridge::next_listing_page(pages, cursor, budget);
-    json::Json listed = response_field(page, {"resources"});
-    if (!listed.is_array()) throw std::runtime_error("MCP resource response is malformed.");
-    // Counted before the resources are appended, so a page that breaks the budget adds nothing.
-    budget.count_page(page, listed.size());
-    for (json::Json& resource : listed)
+    json::Json* listed = present_field(page, {"resources"});
+    if (listed == nullptr || !listed->is_array()) {
+      throw std::runtime_error("MCP resource response is malformed.");
+    }
+    // Counted before the resources move out: the budget measures the page while it is whole, and
+    // a page that breaks the budget adds nothing.
+    budget.count_page(page, listed->size());
+    for (json::Json& resource : *listed)
       resources.push_back(std::move(resource));
-    json::Json next = response_field(page, {"nextCursor", "next_cursor"});
-    if (!json::is_truthy(next)) co_return resources;
+    const json::Json* next = present_field(page, {"nextCursor", "next_cursor"});
+    if (next == nullptr || !json::is_truthy(*next)) co_return resources;
     // Pages that name the cursors "a", "b", "a" fail at the third, because "a" is already in
     // `seen`; without the set the walk would go in a circle.
-    if (!next.is_string() || seen.contains(next.get<std::string>())) {
+    if (!next->is_string() || !seen.insert(next->get<std::string>()).second) {
       throw std::invalid_argument("MCP resource pagination is invalid.");
     }
-    cursor = next.get<std::string>();
-    seen.insert(*cursor);
+    cursor = next->get<std::string>();
   }
 }
 
 json::Json response_field(const json::Json& value, std::initializer_list<std::string_view> names) {
-  if (!value.is_object()) return nullptr;
-  for (std::string_view name : names) {
-    auto it = value.find(std::string(name));
-    // With both cursor names asked for, {"nextCursor": null, "next_cursor": "p2"} gives "p2": a
-    // null field is passed over.
-    if (it != value.end() && !it->is_null()) return *it;
-  }
-  return nullptr;
+  const json::Json* found = present_field(value, names);
+  if (found == nullptr) return nullptr;
+  return *found;
 }
 
 json::Json resource_metadata(const json::Json& resource) {
@@ -91,8 +104,8 @@
   };
   json::Json metadata = json::Json::object();
   for (const Row& row : rows) {
-    json::Json value = response_field(resource, row.names);
-    if (!value.is_null()) metadata[row.key] = std::move(value);
+    const json::Json* value = present_field(resource, row.names);
+    if (value != nullptr) metadata[row.key] = *value;
   }
   return metadata;
 }
